In the Vulkan build, a batched command takes over texture units only from its first command's 2D samplers. The shader catalogue also has 3D and cube samplers. A batched program that uses one of those keeps whatever unit it already had, so it can draw from the wrong texture. Please carry over the units of 3D and cube samplers as well, under the existing rules for equal values and forced copies. A unit should only reach a sampler of the same name and the same type. A like-named uniform of another type must keep its value.

The second loop of CopyNonInstanceUniforms() goes through the plain uniforms of the command's material and skips every one whose type is not ShaderCompiler::UniformType::Sampler2D. For the rest it looks up the batch material's uniform by name and writes the texture unit if the two values differ or force is set. The catalogue's UniformType also has Sampler3D and SamplerCube, and both fall into the skipped group.

The result is a silent difference between a command drawn alone and the same command drawn through a batch. Suppose a material has a Sampler3D named uVolume set to unit 2, and the batch material's uVolume still holds 0. Today the type test sends uVolume to continue, so the batch keeps 0 even when force is true. The batched draw then probably samples whatever sits on unit 0. With the new condition uVolume passes, 2 differs from 0, and the batch gets 2 whether or not the copy is forced.

I want the type question answered in one place, so I add a small file-local predicate, IsSamplerType(), which is true for the three sampler types. A switch names each type explicitly. A numeric range from Sampler2D to SamplerCube would be shorter, but it would tie this code to the order of the enumerators. Dropping the type test altogether is not an option either, because floats, vectors and matrices would then go through GetIntValue() and SetIntValue(), and plain uniforms are not what this function is meant to take over.

Accepting three types raises a question that hardly arises with one: what happens when the batch material has a uniform of the same name but another type. The present lookup compares names only. If the command has a Sampler2D uMask on unit 1 and the batched program declares uMask as a Float holding 0, the present lines can write the integer 1 into that float. With cube and 3D samplers admitted, a cube sampler's unit could also land in a 2D sampler, which would then point at a texture of the wrong kind.

For that reason the lookup moves into FindBatchSampler(), which returns the batch uniform only when its description has the same type as the command's sampler. In the uMask example it returns null and the float keeps its 0. This does change what a mismatched 2D sampler gets today, but such a pair is a mistake in the shaders and no useful value can come from the write. A batched variant that declares its samplers like the program it stands for is unaffected.

The write itself stays as it is. Equal values are left alone unless force is set, and the comparison still reads element 0 on both sides. For a Sampler2D present in both materials with the same type, unit 1 over 0 is written in either case and 1 over 1 only when forced, exactly as now. The batcher passes its isNew flag as force, so a new batched command gets its units written even if they happen to match. No further memory is needed, since GetNonInstanceUniformsSize() already starts from the batch program's own uniforms size, and that covers its samplers.

Two things still have to be checked outside this function. GetIntValue() and SetIntValue() have to accept the two further sampler types; they probably do, as each holds one integer, but an internal type check could reject them. The reflection import also has to give such samplers their real type, because this code can only act on the type it is told. The OpenGL build has its own definition of this function and is a separate question.

A test should give a command and a batch like-named Sampler3D and SamplerCube uniforms with different units and expect the batch to take over both without force. Another should pair a sampler with a like-named uniform of a different type and expect the batch value to survive even with force set. The existing expectations for 2D samplers should hold unchanged beside them.

@@ -1,5 +1,6 @@
 // What the render batcher reads of a program's uniforms in the Vulkan build: the blocks and samplers
-// a batched command takes over from its first command. Blocks are matched by their exact names.
+// a batched command takes over from its first command. Blocks are matched by their exact names,
+// samplers (2D, 3D and cube) by name and type.
 
 #include "Vorn/Graphics/RenderBatcher.h"
 
@@ -10,6 +11,38 @@
 namespace Vorn
 {
 	using namespace RHI::Vulkan;
+
+	namespace
+	{
+		/** Whether a uniform of `type` holds a texture unit. */
+		bool IsSamplerType(ShaderCompiler::UniformType type) noexcept
+		{
+			switch (type) {
+				case ShaderCompiler::UniformType::Sampler2D:
+				case ShaderCompiler::UniformType::Sampler3D:
+				case ShaderCompiler::UniformType::SamplerCube:
+					return true;
+				default:
+					return false;
+			}
+		}
+
+		/**
+			The uniform of the batch material that takes over the unit of `sampler`: the one of the same
+			name and type. Null when the batch has no uniform of that name, or one of another type, for
+			which the unit would mean nothing or select a texture of the wrong kind.
+		*/
+		VulkanUniformCache* FindBatchSampler(Material& batchMaterial, const VulkanUniform& sampler)
+		{
+			VulkanUniformCache* batchUniform = batchMaterial.shaderUniforms.GetUniform(sampler.GetName());
+			if (batchUniform == nullptr) {
+				return nullptr;
+			}
+			const VulkanUniform* batchDescription = batchUniform->GetUniform();
+			const bool sameType = (batchDescription != nullptr && batchDescription->GetType() == sampler.GetType());
+			return (sameType ? batchUniform : nullptr);
+		}
+	}
 
 	// Adds up the bytes a batched command needs besides its instance block: the batch program's
 	// own uniforms size, where a missing program or a negative size counts as 0, plus the data
@@ -56,10 +89,10 @@
 
 		for (VulkanUniformCache& uniform : material.shaderUniforms.GetCaches()) {
 			const VulkanUniform* description = uniform.GetUniform();
-			if (description == nullptr || description->GetType() != ShaderCompiler::UniformType::Sampler2D) {
+			if (description == nullptr || !IsSamplerType(description->GetType())) {
 				continue;
 			}
-			VulkanUniformCache* batchUniform = batchMaterial.shaderUniforms.GetUniform(description->GetName());
+			VulkanUniformCache* batchUniform = FindBatchSampler(batchMaterial, *description);
 			// Equal values are left alone unless `force` is set: 1 over 1 is written only when
 			// forced, 1 over 0 in either case.
 			if (batchUniform != nullptr && (force || batchUniform->GetIntValue(0) != uniform.GetIntValue(0))) {
